When the delayed write of the global settings fails, for example because the disk is briefly full, it is not attempted again. The change stays in memory, and a restart loses it unless something else saves the settings first. No caller waits for this save, so it should recover from a passing failure by itself. It should try a limited number of times and give way to any newer scheduled save.

scheduleGlobalSettingsSave gives each call its own steady_timer with kGlobalSettingsSaveDebounce, which is 500 ms. The detached coroutine waits once on that timer, checks that it is still the current one, awaits saveGlobalSettings and ends. Nothing in the coroutine looks at how the save went. If the write fails, the new value exists only in memory until another change or another save happens to write it. The debounced path is the one that most needs to recover alone, because whoever scheduled it has already moved on and cannot be handed an error.

The coroutine therefore has to learn the outcome, and trySaveGlobalSettings provides it: the recording settings and the global setting updates already await it and test the returned std::exception_ptr. I put the wait and the save in a loop and keep the delays before further attempts in a small table of 2, 10 and 30 seconds. The growing delays give a full or busy disk time to recover, and the end of the table stops the loop when the fault is permanent. Calling scheduleGlobalSettingsSave again after a failure would be shorter, but it would retry every 500 ms without limit, and the new timer would hide how many attempts had already failed.

Reusing the same timer for the retries matters. A newer schedule cancels globalSettingsSaveTimer_ and replaces it, so a waiting retry gives way exactly as a waiting first save does. The shutdown flush probably finds a waiting save through that same member, so a retry should look no different to it, but that still has to be checked. A newer schedule can also arrive while the save itself is suspended. For that reason I compare the timer again after the save, before setting a new expiry. The locked self lives inside the loop body, so it is released before the next wait, and a pending retry does not keep the engine alive for up to 30 seconds.

Take a store that fails once. Today the save runs 500 ms after the last change, fails, and the coroutine returns. With the loop, failures is 0 after that first attempt, the timer is set to 2 seconds, and the second attempt succeeds and ends the coroutine. With a store that always fails, the attempts follow waits of 0.5, 2, 10 and 30 seconds. After the fourth attempt failures is 3, which equals the table's size, so the coroutine returns. A save that succeeds at once behaves as it does now.

Each attempt is a complete save, so clients probably see the saving notice once per attempt, and each failure is probably logged. A retry should also write the settings as they stand at that moment, not the values from the failed attempt. Tests should pin down that one failure is followed by a successful write, that a schedule made during a retry wait leaves only the newer save, and that a permanent failure stops after four attempts.

@@ -26,6 +26,12 @@
 
 // Settings changed in a burst (a dragged fader) are written once.
 constexpr std::chrono::milliseconds kGlobalSettingsSaveDebounce{500};
+
+// The waits before a debounced save that failed is tried again. Nobody awaits
+// that save, so it recovers from a passing failure (a full disk) by itself;
+// after the last of these it gives up until the next change.
+constexpr std::chrono::seconds kGlobalSettingsSaveRetryDelays[] = {
+    std::chrono::seconds{2}, std::chrono::seconds{10}, std::chrono::seconds{30}};
 
 void applyToRenderState(const GlobalSettings& settings, render::RenderState* state) {
   render::RenderState_setMonitoringEnabled(state, settings.monitoringEnabled);
@@ -98,12 +104,20 @@
   spawnDetached(
       control_,
       [weakSelf, timer]() -> Awaitable<void> {
-        boost::system::error_code cancelled;
-        co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
-        const auto self = weakSelf.lock();
-        // A newer schedule replaced this one even if the wait had already ended.
-        if (cancelled || !self || self->globalSettingsSaveTimer_ != timer) co_return;
-        co_await self->saveGlobalSettings();
+        for (std::size_t failures = 0;; ++failures) {
+          boost::system::error_code cancelled;
+          co_await timer->async_wait(
+              boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+          // Held for one attempt only: a waiting retry does not keep the engine.
+          const auto self = weakSelf.lock();
+          // A newer schedule replaced this one even if the wait had already ended.
+          if (cancelled || !self || self->globalSettingsSaveTimer_ != timer) co_return;
+          const std::exception_ptr failure = co_await self->trySaveGlobalSettings();
+          if (!failure || failures == std::size(kGlobalSettingsSaveRetryDelays)) co_return;
+          // A schedule made during the save writes the settings itself.
+          if (self->globalSettingsSaveTimer_ != timer) co_return;
+          timer->expires_after(kGlobalSettingsSaveRetryDelays[failures]);
+        }
       },
       "global settings save");
 }
